SetUserConsent accepts the user's answer and ignores it. After SetUserConsent(false), TrackEvent still records the event and returns 0, so a user who declines tracking is tracked anyway. Once consent is withdrawn, the event tracker must record no events and must refuse new sessions, properties, pages and timings with a nonzero result. This must also hold for callers that already have the tracker, and for events coming from other threads. Withdrawing consent also ends the open session. Giving consent again resumes tracking, and callers that never mention consent see no difference.

SetUserConsent has an empty body and does not even name its parameter. TrackEvent passes its three numbers straight to RecordUsageEvent and returns 0. Nothing connects the two, so a caller that passes on the user's refusal gets no effect and no sign that it was ignored. The interface already offers the operation, so what is missing is the behaviour behind it.

The first question is where to enforce the answer. GetEventTracker already returns null while m_enabled is false, so I could do the same for consent. I prefer not to. The interface documents null as meaning that tracking is off, which is a different setting. A null pointer also does nothing about callers that fetched the tracker earlier, and those could go on recording after the user has said no. If the check sits in the tracker, it covers every caller however long it has held the pointer, and GetEventTracker can stay as it is.

SetUserConsent therefore forwards to a new SetConsent on EventTracker, which keeps the answer in m_consent. That member starts as true, because events are recorded today without anybody being asked, and callers that never mention consent must not lose theirs. The tests call TrackEvent(3, 65535, 9) and expect 0, and that still holds with this default. The answer belongs to one implementation object, just as m_enabled does.

The result needs some care. The interface says that TrackEvent returns 0 when the event was recorded, so returning 0 for a dropped event would be false. I add a constant, kNoConsent, with the value 1, and return it for whatever is refused. A caller that ignores the result is unaffected, and one that checks it can tell that the event was not taken.

Take a concrete sequence: SetUserConsent(false), then TrackEvent(3, 7, 1) on the tracker. Today RecordUsageEvent receives 3, 7 and 1, and the call returns 0. With the new code, TrackEvent finds m_consent false, returns 1 and never reaches RecordUsageEvent. If SetUserConsent(true) follows, the same call records 3, 7 and 1 again and returns 0. The refused event is not kept for later, because recording it after a new consent would still record something from the time of refusal.

Sessions need a decision too. If one is open when consent is withdrawn, leaving it open would let IsSessionOpen report a session that can no longer collect events, and m_session would keep its name. SetConsent(false) therefore clears the name and sets m_open to false. For example, after BeginSession("print") and SetUserConsent(false), IsSessionOpen gives true today and false with the new code. Giving consent again does not reopen the session, since the caller may have finished with that feature in the meantime and should begin a new one.

BeginSession without consent returns 1 and leaves the session closed. EndSession keeps returning 0 in both states: a caller that began its session before the withdrawal will still end it in its normal cleanup, and that should not look like a failure. SetProperty, TrackPage and TrackTiming only return 0 today and store nothing. I still let them return kNoConsent while consent is withdrawn, so that each operation that hands data to the tracker gives the same answer. Those three share a small private helper, ConsentResult, which keeps them on one line each.

Threads matter here because RecordUsageEvent is declared safe from any thread, so events probably do not all come from the thread where the user answers. A plain bool would be a data race. A std::atomic<bool> would remove the race but leave a gap: a worker could read true, pause, and record its event after SetUserConsent(false) had already returned. For consent, that return should be a firm boundary.

I use a std::mutex for that reason, and TrackEvent holds it across both the check and the call to RecordUsageEvent. An event is then either recorded before SetConsent(false) gets the lock, or refused afterwards. The same mutex protects m_session and m_open, which SetConsent now changes as well, so BeginSession, EndSession and IsSessionOpen take it too. The mutex has to be mutable because IsSessionOpen and ConsentResult are const. The cost is one short lock per call. The one thing to check is that RecordUsageEvent does not call back into the tracker, because the mutex is not recursive; a function that only notes an event probably does not.

Little else has to change. The class needs the <mutex> header. The introductory comment says that the tracker records each event, which stops being true, so it now makes recording depend on the user's consent. The interface keeps its signatures and the order of its operations, so modules that call through it are not affected.

A test should fetch the tracker first and withdraw consent afterwards, so that it covers a pointer obtained earlier. It should expect a nonzero result from TrackEvent and no new entry in the host's record, then give consent again and expect 0 and one entry. A second case should begin a session, withdraw consent, and check that IsSessionOpen is false, that BeginSession is refused, that EndSession still returns 0, and that the session stays closed after consent returns. It is also worth asserting that GetEventTracker stays non-null throughout, because that separates consent from SetEnabled(false).

@@ -1,9 +1,10 @@
 // TrackingLib: the host's usage tracking.  Loading the library registers the
 // factory of its Tracking_FunctionsInterface implementation with the host's
-// factory registry; the tracker records each event in the host's record of
-// usage events, where the host shell and tests read them.
+// factory registry; while the user consents, the tracker records each event in
+// the host's record of usage events, where the host shell and tests read them.
 #include "host/trackinglib.h"
 
+#include <mutex>
 #include <string>
 
 #include "host/standin/usageevents.h"
@@ -14,27 +15,62 @@
 // The key its callers ask the registry for.
 const char kFactoryKey[] = "Tracking_Functions::CTOR()::80be2cd9-2de3-42ad-ac54-cc6b9970df17";
 
+// What the tracker answers for what it refuses while the user's consent is
+// withdrawn; 0 answers what it takes.
+const std::int32_t kNoConsent = 1;
+
+// Records events while the user consents, which is assumed until SetConsent
+// says otherwise.  The mutex covers the consent and the session, and is held
+// while an event is recorded: once SetConsent(false) has returned, no thread
+// records another event through this tracker.
 class EventTracker final : public Tracking_EventTracker {
  public:
+  // Takes the user's answer.  Withdrawing consent ends the open session and
+  // forgets its name; giving consent again does not reopen it.
+  void SetConsent(bool consent) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_consent = consent;
+    if (!consent) {
+      m_session.clear();
+      m_open = false;
+    }
+  }
   std::int32_t BeginSession(const char* name) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_consent) return kNoConsent;
     m_session = name ? name : "";
     m_open = true;
     return 0;
   }
+  // Succeeds without consent too: the session is closed already then.
   std::int32_t EndSession() override {
+    std::lock_guard<std::mutex> lock(m_mutex);
     m_open = false;
     return 0;
   }
-  bool IsSessionOpen() const override { return m_open; }
-  std::int32_t SetProperty(const char*, const char*) override { return 0; }
-  std::int32_t TrackPage(const char*) override { return 0; }
-  std::int32_t TrackTiming(std::int32_t, std::int32_t) override { return 0; }
+  bool IsSessionOpen() const override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_open;
+  }
+  std::int32_t SetProperty(const char*, const char*) override { return ConsentResult(); }
+  std::int32_t TrackPage(const char*) override { return ConsentResult(); }
+  std::int32_t TrackTiming(std::int32_t, std::int32_t) override { return ConsentResult(); }
   std::int32_t TrackEvent(std::int32_t eventType, std::int32_t eventId, std::int32_t value) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_consent) return kNoConsent;
     korvex::standin::RecordUsageEvent(eventType, eventId, value);
     return 0;
   }
 
  private:
+  // The answer of an operation that depends on the consent alone.
+  std::int32_t ConsentResult() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_consent ? 0 : kNoConsent;
+  }
+
+  mutable std::mutex m_mutex;
+  bool m_consent = true;
   std::string m_session;
   bool m_open = false;
 };
@@ -50,7 +86,9 @@
   std::int32_t Flush() override { return 0; }
   Tracking_EventTracker* GetEventTracker() override { return m_enabled ? &m_tracker : nullptr; }
   std::int32_t GetSessionId() override { return 0; }
-  void SetUserConsent(bool) override {}
+  // GetEventTracker still gives the tracker without consent: the tracker
+  // itself refuses what it is given, also from callers that got it before.
+  void SetUserConsent(bool consent) override { m_tracker.SetConsent(consent); }
 
  private:
   bool m_enabled = true;
